An ad that fails to load is lost for a long time, often for the rest of the run. A full-screen or rewarded ad that fails to load is not asked for again when the failure is reported. A failed banner stays away too: asking for the position it already has does nothing.

Failed loads should be tried again on their own, with growing pauses between attempts, and not while the network is away. A banner hidden in the meantime must stay hidden. Listeners of adFail should still hear every failed banner attempt, including the repeated ones.

The controller asks for ads in a few fixed moments. Set-up loads a full-screen ad if m_canShowScreen allows it and shows the banner. The end of a full-screen ad loads the next one, and a rewarded ad that closes without a reward is loaded again. Each of these is a single request to the bridge, and its boolean result is ignored.

The failure side is much thinner. onAdMobErrorEvent returns at once for every type except FAILED_TO_RECEIVE_AD, so INTERSTITIAL_CACHE_FAIL and REWARDED_CACHE_FAIL have no effect at all. For a banner it emits adFail and does nothing more. The cause is therefore simple: nothing in the controller remembers that a load was asked for and did not arrive.

For full-screen ads this is costly, because the next load starts in screenAdEnded(), and that needs an ad that was opened or at least tried. If the load at set-up fails, there is no ad to end, so that path is never reached. One bad answer in the first seconds can leave the whole run without a full-screen ad. Even the return of the network does not help, because reachabilityChanged(true) asks only for the banner once the key is set.

The banner has a similar hole. setAdPosition() acts only when handAdmobHide is set or the position differs from m_localPostionStr. After a failed first load the flag is false and the position is already "bottom", so a screen that asks for "bottom" again gets nothing. The video screens do ask for exactly that position, so this is an ordinary case. The banner returns only after a hide, a move, the end of a full-screen ad or a network change.

I want one small object per kind of ad that follows its load: AdLoader, with four states. Idle means nothing is outstanding, Asked means the bridge has the request, Waiting means a retry timer runs, and Held means the load failed and waits for the network to return. The three kinds differ only in how they are sent and when a retry still makes sense, so those two parts are passed in as functions and the timing logic exists once.

The simpler alternative is to call cacheInterstitial() directly from onAdMobErrorEvent. That would turn a network with no ad to give into a tight loop of requests. A fixed pause avoids the loop but keeps asking at the same pace through a long outage. Doubling the pause is barely more code and suits both short and long failures.

The pauses start at 30 seconds and double up to four times. Take a full-screen load that fails six times in a row with the network up. Today the first INTERSTITIAL_CACHE_FAIL is dropped and no further request is sent. With the loader, the pauses after those failures are 30, 60, 120, 240, 480 and 480 seconds, so the rate settles at one request every eight minutes until one succeeds.

The network needs its own treatment, since a retry while it is away can only fail and lengthen the next pause. When the network goes, a Waiting full-screen or rewarded loader stops its timer and becomes Held, and a failure reported after that goes straight to Held. When the network returns, a Held loader asks at once and its failure count starts again from zero. For example, a full-screen load that fails 10 seconds before the network drops is sent again as soon as the network is back, and does not wait for the rest of its 30 seconds.

The banner does not need that path. Losing the network already runs handhideAllAd(), and the return already shows the banner again when the key is set. What it does need is to stay hidden once hidden: according to its declaration, showBanner clears handAdmobHide, so a late retry would undo a hide and could put a banner over a playing video. handhideAllAd() therefore settles the banner's loader, which stops the timer and makes it ignore a failure that arrives later. A received banner settles it as well, so an extension that refreshes a banner by itself does not lead to a second request.

A failure counts only in the Asked state. This covers a request that the extension refuses, where cacheInterstitial() returns false, and which may also be reported as a failure: whichever comes first schedules the retry and the other is ignored. When the timer fires, the settings are checked again, because several minutes may have passed. A retry is dropped if ads are closed, if that kind is switched off, or if a full-screen or rewarded ad is already loaded.

setAdPosition() has to change slightly. It passes the new position to showBanner and stores it afterwards, while a retry needs the stored one. I store the position first, after working out whether anything changes, and then call restoreBanner(), which does the same showing and the same height step. The only difference is that m_localPostionStr already holds the new value when adHeightChanged goes out.

The loaders are children of the controller, so their timers end with it. I keep them in file-local QPointers, because they are an internal detail that the class declaration does not need to carry. The single-instance helper allows the controller to be dropped and made again between tests, and QPointer clears itself in that case, while the next constructor fills in fresh loaders.

What callers see today stays in place. The requests at set-up, after a full-screen ad and after an unrewarded close still go out at the same moments and in the same order. adFail is still emitted for every failed banner, so a listener can now hear it several times while retries go on. The loader records the failure before adFail is emitted, so a listener that hides the ads in response cancels the retry.

The pause is too long for a unit test to wait out, but the network path can be tested at once. A test should report INTERSTITIAL_CACHE_FAIL after set-up, let the probe lose and regain the network, and expect exactly one more full-screen load. Without the failure report, the same sequence should send none. For the banner, a failure followed by handhideAllAd() should leave it hidden, and each FAILED_TO_RECEIVE_AD should still give one adFail.

@@ -5,12 +5,18 @@
  * trueAdHeight remembers what a banner needs, while m_adHeight is what is taken from the root view
  * now and drops to 0 whenever ads are hidden. Each change of m_adHeight must be followed by
  * setRootViewFromAdHeight(), or the view and the banner disagree. Full-screen ads hide the banner
- * first and bring it back when they end or cannot be requested.
+ * first and bring it back when they end or cannot be requested. Each kind of ad is asked for
+ * through its AdLoader, which asks again, after growing pauses, when the bridge reports that the
+ * load failed.
  */
 #include "customadvertise.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "admob.h"
 #include "adparams.h"
@@ -43,6 +49,123 @@
     if (error)
         *error = CustomAdvertise::NO_MESSAGE_XML;
 }
+
+// The pause before a failed load is asked for again: 30 s after the first failure, then twice as
+// long each time up to 8 minutes (30, 60, 120, 240, 480, 480 ... seconds).
+constexpr int FIRST_RETRY_MS = 30 * 1000;
+constexpr int MAX_DOUBLINGS = 4;
+
+// Follows the loading of one kind of ad. A load that fails is asked for again after a pause, but
+// not while the network is away. It is a child of the controller, so its timer ends with it.
+class AdLoader : public QObject {
+public:
+    using Check = std::function<bool()>;
+
+    // send asks for the ad and tells whether the request was taken; wanted tells, when a retry is
+    // due, whether the ad is still of use.
+    AdLoader(CustomAdvertise *controller, Check send, Check wanted)
+        : QObject(controller), m_controller(controller), m_send(std::move(send)), m_wanted(std::move(wanted))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // A load the controller wants now; earlier failures no longer count.
+    void request()
+    {
+        m_failures = 0;
+        ask();
+    }
+
+    // Nothing is outstanding any more: the ad arrived, or it is not to be shown now.
+    void settle()
+    {
+        m_timer.stop();
+        m_failures = 0;
+        m_state = State::Idle;
+    }
+
+    // The load failed. Only a load asked for here counts, and only once, even if the request was
+    // refused and reported as failed as well.
+    void failed()
+    {
+        if (m_state != State::Asked)
+            return;
+        if (!m_controller->isCanNet()) {
+            m_state = State::Held;
+            return;
+        }
+        m_state = State::Waiting;
+        m_timer.start(FIRST_RETRY_MS << qMin(m_failures, MAX_DOUBLINGS));
+        ++m_failures;
+    }
+
+    // A retry without a network could only fail and stretch the next pause, so it is held back.
+    void networkLost()
+    {
+        if (m_state != State::Waiting)
+            return;
+        m_timer.stop();
+        m_state = State::Held;
+    }
+
+    // The failures before the outage say nothing about the network now: ask at once, and start
+    // again from the shortest pause.
+    void networkBack()
+    {
+        if (m_state != State::Held)
+            return;
+        m_failures = 0;
+        retry();
+    }
+
+private:
+    enum class State {
+        Idle, // nothing outstanding
+        Asked, // requested, and no failure heard since
+        Waiting, // failed; the timer runs
+        Held, // failed; waits for the network
+    };
+
+    void ask()
+    {
+        m_timer.stop();
+        // Set before sending, so that a failure reported during the call is not missed.
+        m_state = State::Asked;
+        if (!m_send())
+            failed();
+    }
+
+    void retry()
+    {
+        // Minutes can have passed since the failure, so the settings are looked at again.
+        if (m_wanted())
+            ask();
+        else
+            settle();
+    }
+
+    CustomAdvertise *m_controller;
+    Check m_send;
+    Check m_wanted;
+    QTimer m_timer;
+    State m_state = State::Idle;
+    int m_failures = 0;
+};
+
+// The loaders of the one controller. Its constructor fills them in, and they clear themselves when
+// it is deleted.
+struct AdLoaders {
+    QPointer<AdLoader> banner;
+    QPointer<AdLoader> interstitial;
+    QPointer<AdLoader> rewarded;
+};
+
+AdLoaders &loaders()
+{
+    static AdLoaders all;
+    return all;
+}
 } // namespace
 
 CustomAdvertise *CustomAdvertise::getInstance()
@@ -90,6 +213,21 @@
     platform::SimulatedAdExtension::setScreenSize(QSizeF(config->screenWidth(), m_screenHeight));
 
     m_banner = new TwoCustomAd(this);
+    // A retry is dropped when the ad could not be shown anyway or, for the two kinds with a ready
+    // flag, when one is loaded already.
+    loaders().banner = new AdLoader(
+        this,
+        [this] {
+            m_banner->showBanner(TwoCustomAd::ADMOB, m_localPostionStr);
+            return true;
+        },
+        [this] { return !m_closeAd && m_canShowAd; });
+    loaders().interstitial = new AdLoader(
+        this, [] { return AdMob::getInstance()->cacheInterstitial(); },
+        [this] { return !m_closeAd && m_canShowScreen && !AdMob::isInterstitialReady(); });
+    loaders().rewarded = new AdLoader(
+        this, [] { return AdMob::getInstance()->cacheRewarded(); },
+        [this] { return !m_closeAd && m_canShowAd && !AdMob::isRewardedReady(); });
     // The overrides are read once, here, so they have to be set before the first getInstance().
     const QString probe = ads::overrides::probeUrl().isEmpty() ? QString::fromUtf8(murrin::settings::probeUrl)
                                                                : ads::overrides::probeUrl();
@@ -163,13 +301,15 @@
 {
     if (reachable) {
         // Until a key is set, each return of the network starts another fetch, which deletes
-        // itself when finished. Once the key is set the settings stand for the run and only the
-        // banner is asked for again.
+        // itself when finished. Once the key is set the settings stand for the run; the banner is
+        // asked for again, and so are the other ads whose load failed before or during the outage.
         if (!m_hasSetKey)
             new SendMessage(m_messageXml, this);
         else
-            m_banner->showBanner(TwoCustomAd::ADMOB, m_localPostionStr);
+            loaders().banner->request();
         setIsCanNet(true);
+        loaders().interstitial->networkBack();
+        loaders().rewarded->networkBack();
         return;
     }
     // The flags drop before netClose goes out, so its listeners already read isCanNet and adShow
@@ -177,6 +317,9 @@
     // being measured again.
     setAdShowFlag(false);
     setIsCanNet(false);
+    // The banner's loader needs no such call: handhideAllAd() settles it.
+    loaders().interstitial->networkLost();
+    loaders().rewarded->networkLost();
     handhideAllAd();
     emit netClose();
 }
@@ -223,12 +366,13 @@
     bridge->init(m_bannerId, m_screenId, m_rewardId);
     connect(bridge, &AdMob::adMobEvent, this, &CustomAdvertise::onAdMobEvent, Qt::UniqueConnection);
     connect(bridge, &AdMob::adMobErrorEvent, this, &CustomAdvertise::onAdMobErrorEvent, Qt::UniqueConnection);
+    // From here on the loaders hear of failures through onAdMobErrorEvent().
     if (m_canShowScreen)
-        bridge->cacheInterstitial();
+        loaders().interstitial->request();
     if (!SettingsStore::shared()->isSet(QStringLiteral("hasEstimate")) && isOpenAdReword() &&
         !m_rewardId.isEmpty())
-        bridge->cacheRewarded();
-    m_banner->showBanner(TwoCustomAd::ADMOB, m_localPostionStr);
+        loaders().rewarded->request();
+    loaders().banner->request();
     m_hasSetAdmob = true;
 }
 
@@ -257,7 +401,7 @@
         // A rewarded ad closed before the reward was earned is loaded again, so that another try
         // is possible.
         if (!m_hasReward)
-            AdMob::getInstance()->cacheRewarded();
+            loaders().rewarded->request();
         setAdPosition(QStringLiteral("bottom"));
     } else if (type == AdMobEvent::LEAVE_APPLICATION) {
         emit clickAdEvent();
@@ -266,10 +410,18 @@
 
 void CustomAdvertise::onAdMobErrorEvent(AdMobErrorEvent *event)
 {
-    if (event->type() != AdMobErrorEvent::FAILED_TO_RECEIVE_AD)
-        return;
-    CustomAdEvent fail(CustomAdEvent::AD_FAIL);
-    emit adFail(&fail);
+    const QString type = event->type();
+    if (type == AdMobErrorEvent::FAILED_TO_RECEIVE_AD) {
+        // The loader hears of it before the listeners do, so one that hides the ads in answer to
+        // adFail also calls off the retry.
+        loaders().banner->failed();
+        CustomAdEvent fail(CustomAdEvent::AD_FAIL);
+        emit adFail(&fail);
+    } else if (type == AdMobErrorEvent::INTERSTITIAL_CACHE_FAIL) {
+        loaders().interstitial->failed();
+    } else if (type == AdMobErrorEvent::REWARDED_CACHE_FAIL) {
+        loaders().rewarded->failed();
+    }
 }
 
 void CustomAdvertise::bannerReceived(AdMobEvent *event)
@@ -280,6 +432,8 @@
         m_banner->hideBanner(TwoCustomAd::ADMOB);
         return;
     }
+    // A banner is up: a later refresh that fails leaves it standing and needs no retry.
+    loaders().banner->settle();
     setAdShowFlag(true);
     // A nonzero height means the view is already shortened, so a refreshed banner changes nothing.
     // With a screen of 1000, a first report of 90 sets trueAdHeight to 90 and the view to 910; a
@@ -306,8 +460,8 @@
     // The flag falls and the next full-screen ad starts loading before screenClose goes out.
     // Unlike restoreBanner(), this path leaves shortening the view to bannerReceived().
     setScreenShowFlag(false);
-    AdMob::getInstance()->cacheInterstitial();
-    m_banner->showBanner(TwoCustomAd::ADMOB, m_localPostionStr);
+    loaders().interstitial->request();
+    loaders().banner->request();
     emit screenClose();
 }
 
@@ -319,17 +473,15 @@
     // m_localPostionStr changes only past this point.
     if (!m_hasSetKey || !m_isCanNet || !m_canShowAd)
         return;
-    // Asking for the current position does nothing while the banner is up, but brings it back
-    // after handhideAllAd(). The height learnt earlier is applied at once, without waiting for a
-    // new banner.
-    if (m_banner->handAdmobHide || position != m_localPostionStr) {
-        m_banner->showBanner(TwoCustomAd::ADMOB, position);
-        if (m_adHeight == 0 && trueAdHeight > 0) {
-            setAdHeightValue(trueAdHeight);
-            setRootViewFromAdHeight();
-        }
-    }
+    // Asking for the current position does nothing while the banner is up or waits for a retry, but
+    // brings it back after handhideAllAd(). The height learnt earlier is applied at once, without
+    // waiting for a new banner.
+    const bool showAgain = m_banner->handAdmobHide || position != m_localPostionStr;
+    // Stored first, because the banner's loader reads the position from here, now and at each
+    // retry.
     m_localPostionStr = position;
+    if (showAgain)
+        restoreBanner();
 }
 
 void CustomAdvertise::handhideAllAd()
@@ -338,6 +490,8 @@
     // bannerReceived() reads this flag to turn away a banner that arrives late, and
     // setAdPosition() reads it to know the banner must be shown again.
     m_banner->handAdmobHide = true;
+    // Showing the banner clears that flag, so a retry still due would undo the hiding.
+    loaders().banner->settle();
     if (m_adHeight > 0) {
         setAdHeightValue(0);
         setRootViewFromAdHeight();
@@ -346,7 +500,7 @@
 
 void CustomAdvertise::restoreBanner()
 {
-    m_banner->showBanner(TwoCustomAd::ADMOB, m_localPostionStr);
+    loaders().banner->request();
     if (m_adHeight == 0 && trueAdHeight > 0) {
         setAdHeightValue(trueAdHeight);
         setRootViewFromAdHeight();
